A row of the loader benchmark's report does not say how many work orders its plant has or what is already loaded when timing starts, so rows are easily misread against each other. Have the measured rows state both, and keep the timings and benchmark names as they are.

At the end of `runStep` the present code hands `operations` to `SetComplexityN` and gives the report nothing else to print. Google Benchmark builds a row's name from the benchmark and its argument, so a row probably reads `BM_LoadOrders/1000`. That number counts operations, although this benchmark loads products and work orders. The starting point is equally hidden: `Stop` has five values, from `atStart` to `beforeTimeBoundary`, but the value passed to `runStep` never reaches the output.

I set a label in `runStep`, because `operations` and `stop` are both known there and one statement serves every benchmark that goes through it. Renaming the argument would also explain the number, but it changes the row names, and a saved filter or a comparison with older results may depend on those. User counters suit the order count but not a phrase about the starting state. The phrases go into a small function next to `Stop`, so whoever adds a stop sees them. The function's `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a missing phrase.

Take `operations` at 1000 and assume `kStepsPerOrder` is ten. Under the present lines the row has no label, whatever the stop is. Under the new lines, `Stop::atStart` gives "100 orders of 10 operations, timed from an empty context", and `Stop::beforeOperations` gives "100 orders of 10 operations, timed with orders loaded". Two benchmarks that share a stop get the same label at the same size, which is right because they start from the same state.

The label is built after the loop, so it adds nothing to the measured time, and `SetComplexityN` still receives the same value. The order count uses integer division, which is probably how the plant itself is sized; a size that is no multiple of `kStepsPerOrder` should be checked against that. A tool that reads the report will find text in the label field. A quick check is to run one small size of each benchmark and compare its label with the `Stop` it passes.

@@ -74,6 +74,19 @@
 
 enum class Stop { atStart, beforeOperations, beforeSubOperations, beforeBacklog, beforeTimeBoundary };
 
+// The state the timed step starts from, as the report words it. A new stop needs its phrase here;
+// the switch has no default so that the compiler can point out a missing one.
+const char* startingState(Stop stop) {
+  switch (stop) {
+    case Stop::atStart: return "from an empty context";
+    case Stop::beforeOperations: return "with orders loaded";
+    case Stop::beforeSubOperations: return "with operations loaded";
+    case Stop::beforeBacklog: return "with sub-operations processed";
+    case Stop::beforeTimeBoundary: return "with the backlog loaded";
+  }
+  return "";
+}
+
 // Brings an empty context to the state the timed step starts from, running the loading steps in
 // their order. Stop::beforeTimeBoundary has no test here: it passes every return and so gets the
 // backlog as well. A new stop needs its return ahead of the first step it leaves out.
@@ -110,6 +123,10 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(operations);
+  // The number in a row's name counts operations, also where the step loads orders; the label
+  // gives the shape of the plant and what was loaded off the clock.
+  state.SetLabel(std::to_string(operations / kStepsPerOrder) + " orders of " + std::to_string(kStepsPerOrder) +
+                 " operations, timed " + startingState(stop));
 }
 
 void BM_LoadOrders(benchmark::State& state) {
